Building the operand cache spells out several of its rules more than once. The split into tasks is worked out by hand in both the triangle pass and the position pass, finiteness travels in a side array next to the bounds, the edges of a triangle are enumerated in two different styles, a missing child repeats the code for a present one, and outward rounding is written separately for each direction. Copies like these can drift apart unnoticed. Please state each of these rules once. The resulting cache must stay exactly the same, for any number of threads.

The code that builds the operand cache is correct as far as I can tell, so this is about form and not behaviour. Four rules are each written twice, and in every case a correct result depends on the two copies agreeing. I want one statement of each rule and an identical cache afterwards, which rules out any change that alters an order of evaluation or a rounding.

The most repetitive part is the task arithmetic. The triangle pass computes `tasks` with a rounded-up division, derives `end` with `std::min`, and starts its loop at `task * kCacheTrianglesPerTask`. The position pass repeats all three steps with `kPositionsPerTask`. The parallel interface already offers `parallel_map_runs`, which takes a count and a run size and passes the begin and end of each run to the function. Its arithmetic is the same: with 10 items and a run size of 4, both forms give three runs, `[0, 4)`, `[4, 8)` and `[8, 10)`. The partial bounds therefore cover the same items as today.

The triangle pass also has two outputs per task, but only the bounds are returned. Finiteness goes into `task_finite`, a vector of `std::uint8_t` indexed by task, and is folded afterwards with `std::all_of`. That vector exists only because the mapped function returns one value. A small `TaskSummary` with `bounds` and `finite` lets the task return both. It also avoids a vector of `bool`, which `parallel_map_indexed` rejects because neighbouring writes would race on packed bits; a struct that holds a `bool` has no such problem.

The order of the fold matters here. The comment above the pass says that uniting partial bounds in task order gives the bounds of uniting every box in order, because a minimum or maximum keeps the value it met first on a tie. The summaries come back in run order and I unite them in that order, so a tie between 0 and -0 is still resolved the same way. `edges_pair_up` must also still run only when every task reports finite corners, so `finite` stays on the left of `&&`.

I considered moving the triangle loop into a separate function, but it writes `boxes` and `cache.corners` as well as reading the mesh, so it would need a long parameter list. A named lambda, `summarize`, keeps the loop where it is and keeps the call to `parallel_map_runs` on one short line. The body can go on using its local `bounds` and `finite`, and only its last statement has to gather them into the summary.

The second duplicated rule is the enumeration of edges in `edges_pair_up`. The counting pass lists the three edges by hand and adds 1 or 0 depending on whether the endpoints differ, while the placing pass loops over `e` and skips equal endpoints. This is a counting sort, so both passes have to see precisely the same edges: if one counted an edge that the other skipped, the bucket limits would be wrong. A shared `for_each_edge` makes that agreement structural.

Take the triangle (4, 4, 7). Today the counting pass adds 0 for 4 to 4 and then 1 twice to `bound[6]`, and the placing pass writes 14 for 4 to 7 and 15 for 7 to 4. With the shared enumeration the callback runs twice, `bound[6]` again grows by 2, and the entries are again 14 and 15. The visiting order is the one the placing pass uses now, so the entries also land in the same slots. The counting pass trades its branch-free additions for a branch on `u != v`, which is almost always taken, so I expect no noticeable cost.

The third case is the missing child in the ray layout. It has its own loop over the axes that writes empty bounds, then sets the child to `{0, 0}` and continues. A default `SearchNode` already describes that state: its bounds are the empty box, `left` is `kNone`, and `first` and `count` are 0. Binding `child` to such a node when the index is `kNone` sends both cases through the same axis loop. What has to be checked is that the later assignment to `out.children[c]` treats a child without a left child as a leaf and takes its `first` and `count`; that gives `{0, 0}` again.

I bind a reference instead of copying the chosen node, because both operands of the conditional are constant lvalues of the same type. That keeps the ordinary case as cheap as it is now. The comment about an empty leaf with empty bounds remains accurate, so it can stay as it stands.

The last pair is the rounding. `float_above` is `float_below` reflected about zero: its limits swap sign, its comparison is reversed, and `std::nextafter` goes towards plus infinity. It can therefore be `-float_below(-v)`. For 0.7 the conversion gives about 0.69999999, which is below 0.7, so the present code steps up to about 0.70000005. The reflected form converts -0.7 to about -0.69999999, steps down to about -0.70000005, and negates that to the same float.

The range limits need the same care. For 1e39 the present `float_above` returns infinity, and at or below `-top` it returns `-top`. The reflection gives the same answers provided that `float_below` returns `top` from `top` upwards and minus infinity below `-top`, which is the condition to confirm when reading it. Zero keeps its sign, because it is negated twice. The alternative, a shared helper with a direction parameter, would need more branches than either function has now.

Nothing changes for callers: `build_operand_cache` keeps its signature and fills the same fields with the same values. The existing cache tests should pass untouched. The cases worth pinning down are a mesh with more triangles than one task holds and a corner that is not finite in the last task, where `closed` must be false, and a closed mesh with an additional triangle that repeats an index, where `closed` must stay true. An empty mesh matters too, since it produces no runs at all and leaves `finite` true.

@@ -56,13 +56,8 @@
   const auto f = static_cast<float>(v);
   return static_cast<double>(f) > v ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
 }
-float float_above(double v) {
-  constexpr float top = std::numeric_limits<float>::max();
-  if (v <= -top) return -top;
-  if (v > top) return std::numeric_limits<float>::infinity();
-  const auto f = static_cast<float>(v);
-  return static_cast<double>(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
-}
+// The reflection of float_below about zero, as the conversion is symmetric.
+float float_above(double v) { return -float_below(-v); }
 
 // The size by which screening boxes are widened: the bounds' diagonal plus
 // their largest coordinate.
@@ -139,16 +134,8 @@
     for (std::size_t c = 0; c < 2; ++c) {
       // Every inner node of the hierarchy has two children; a missing one
       // would stay an empty leaf with empty bounds, which no ray meets.
-      if (children[c] == SearchNode::kNone) {
-        const Aabb empty;
-        for (int axis = 0; axis < 3; ++axis) {
-          out.low[axis][c] = coordinate(empty.min, axis);
-          out.high[axis][c] = coordinate(empty.max, axis);
-        }
-        out.children[c] = {0, 0};
-        continue;
-      }
-      const SearchNode& child = nodes[children[c]];
+      const SearchNode missing{};
+      const SearchNode& child = children[c] == SearchNode::kNone ? missing : nodes[children[c]];
       for (int axis = 0; axis < 3; ++axis) {
         out.low[axis][c] = coordinate(child.bounds.min, axis);
         out.high[axis][c] = coordinate(child.bounds.max, axis);
@@ -157,6 +144,18 @@
                                                          : RayChild{child.first, child.count};
     }
   });
+}
+
+// Calls visit(u, v) for every edge u -> v of a triangle (u != v), triangle
+// by triangle.
+template <typename Visit>
+void for_each_edge(const Mesh& mesh, Visit&& visit) {
+  for (const TriangleIndices& t : mesh.triangles) {
+    for (int e = 0; e < 3; ++e) {
+      const std::uint32_t u = t[e], v = t[e == 2 ? 0 : e + 1];
+      if (u != v) visit(u, v);
+    }
+  }
 }
 
 // Whether every edge u -> v of a triangle (u != v) is matched by as many
@@ -169,20 +168,12 @@
   // bound[i + 1] counts, then ends, then (once the entries are placed)
   // begins bucket i: bucket i is [bound[i + 1], bound[i + 2]).
   std::vector<std::uint32_t> bound(n + 2, 0);
-  for (const TriangleIndices& t : mesh.triangles) {
-    bound[std::min(t[0], t[1]) + 2] += t[0] != t[1] ? 1 : 0;
-    bound[std::min(t[1], t[2]) + 2] += t[1] != t[2] ? 1 : 0;
-    bound[std::min(t[2], t[0]) + 2] += t[2] != t[0] ? 1 : 0;
-  }
+  for_each_edge(mesh, [&](std::uint32_t u, std::uint32_t v) { ++bound[std::min(u, v) + 2]; });
   for (std::size_t i = 2; i < n + 2; ++i) bound[i] += bound[i - 1];
   std::vector<std::uint32_t> entries(bound[n + 1]);
-  for (const TriangleIndices& t : mesh.triangles) {
-    for (int e = 0; e < 3; ++e) {
-      const std::uint32_t u = t[e], v = t[e == 2 ? 0 : e + 1];
-      if (u == v) continue;
-      entries[--bound[std::min(u, v) + 2]] = std::max(u, v) << 1 | (u < v ? 0 : 1);
-    }
-  }
+  for_each_edge(mesh, [&](std::uint32_t u, std::uint32_t v) {
+    entries[--bound[std::min(u, v) + 2]] = std::max(u, v) << 1 | (u < v ? 0 : 1);
+  });
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t* const first = entries.data() + bound[i + 1];
     std::uint32_t* const last = entries.data() + bound[i + 2];
@@ -219,13 +210,14 @@
   // Each task also unites its own non-empty boxes; uniting those partial
   // bounds in task order gives the bounds of uniting every box in order,
   // since a minimum or maximum keeps the value it met first on a tie.
-  const std::size_t tasks = (count + kCacheTrianglesPerTask - 1) / kCacheTrianglesPerTask;
-  std::vector<std::uint8_t> task_finite(tasks, 1);
-  const std::vector<Aabb> task_bounds = parallel_map_indexed(tasks, [&](std::size_t task) {
+  struct TaskSummary {
+    Aabb bounds;
+    bool finite = true;  // the finiteness test held for all its triangles
+  };
+  const auto summarize = [&](std::size_t begin, std::size_t end) {
     Aabb bounds;
     bool finite = true;
-    const std::size_t end = std::min(count, (task + 1) * kCacheTrianglesPerTask);
-    for (std::size_t t = task * kCacheTrianglesPerTask; t < end; ++t) {
+    for (std::size_t t = begin; t < end; ++t) {
       const TriangleIndices& tri = mesh.triangles[t];
       const Point3 p0 = mesh.positions[tri[0]], p1 = mesh.positions[tri[1]], p2 = mesh.positions[tri[2]];
       Aabb& box = boxes[t];
@@ -238,18 +230,18 @@
       c[8] = p2.z;
       finite &= std::isfinite(c[0] + c[1] + c[2] + c[3] + c[4] + c[5] + c[6] + c[7] + c[8]);
     }
-    task_finite[task] = finite ? 1 : 0;
-    return bounds;
-  });
-  for (const Aabb& bounds : task_bounds) cache.triangle_bounds.unite(bounds);
-  cache.closed = std::all_of(task_finite.begin(), task_finite.end(), [](std::uint8_t f) { return f != 0; }) &&
-                 edges_pair_up(mesh);
-  const std::size_t positions = mesh.positions.size();
+    return TaskSummary{bounds, finite};
+  };
+  bool finite = true;
+  for (const TaskSummary& summary : parallel_map_runs(count, kCacheTrianglesPerTask, summarize)) {
+    cache.triangle_bounds.unite(summary.bounds);
+    finite &= summary.finite;
+  }
+  cache.closed = finite && edges_pair_up(mesh);
   const std::vector<Aabb> position_bounds =
-      parallel_map_indexed((positions + kPositionsPerTask - 1) / kPositionsPerTask, [&](std::size_t task) {
+      parallel_map_runs(mesh.positions.size(), kPositionsPerTask, [&](std::size_t begin, std::size_t end) {
         Aabb bounds;
-        const std::size_t end = std::min(positions, (task + 1) * kPositionsPerTask);
-        for (std::size_t i = task * kPositionsPerTask; i < end; ++i) bounds.include(mesh.positions[i]);
+        for (std::size_t i = begin; i < end; ++i) bounds.include(mesh.positions[i]);
         return bounds;
       });
   for (const Aabb& bounds : position_bounds) cache.position_bounds.unite(bounds);
